A move through `rename` or `rename_no_replace` reports success while the change to the folder may still be only in memory. A power cut shortly afterwards can bring back the old name or the old file. A successful move should be flushed to disk before the call returns, wherever the system allows it. A flush that fails must not turn a completed move into an error. Moves may take longer.

Both functions return `success()` as soon as the kernel accepts the call. At that point the new name exists in the kernel's view of the folder, but nothing asks for that folder to be written out. Syncing the moved file would not help either, because a name is an entry in its parent folder, and on Linux only an `fsync` on that folder asks for the entry to reach the disk. The content is probably already synced by whoever writes the file before moving it, so the name is the remaining weak step.

I sync inside the two move functions instead of adding a separate operation. The `Platform` interface has no call for syncing a folder, and callers would have to remember it after every move. The sync is best effort. Once `::rename` returns 0 the move has happened, and returning an error then would suggest to a caller that `from` is still in place. A folder may also allow entries to be created but not be readable, in which case opening it fails although the move itself works. So the helpers return nothing, and only the move calls themselves decide the result.

When the two paths have different parents, both folders change. I sync the destination first, so that the new name is on its way to disk before the removal of the old one is forced out. The fallback with `::link` and `::unlink` needs more care, because it is two steps: if the removal reached the disk without the new link, the file would have no name left after a crash. There I sync the folder of `to` between the two calls and the folder of `from` after the second. When both names share a folder, that folder is synced twice, which is acceptable on a path taken only after `EINVAL` or `ENOSYS`.

Take a move from `/d/s.tmp` to `/d/s.json`. Today it is one `::rename` and then success; with the change `/d` is also opened and synced once before success is returned. A move from `/a/x` to `/b/x` syncs `/b` and then `/a`. For bare names such as `s.tmp` and `s.json`, `parent_path()` is empty, and opening an empty path fails, so the helper uses `.` instead. The parents are compared as written, so two spellings of one folder only cost a second sync.

A unit test cannot easily simulate a power cut, so tests should pin down that results stay as they are. A move between bare relative names succeeds, a move between two folders succeeds, and `rename_no_replace` still fails when `to` exists. A move inside a folder with write and search permission but no read permission should also succeed; that test has to run as an ordinary user, since root bypasses the permission bits. The visible cost is time: each successful move now waits for the disk, which should matter little unless some caller moves files in a tight loop, and that still has to be checked.

@@ -49,6 +49,24 @@
     return r;
   }
 };
+
+// Asks for the entries of the folder that holds `entry` to be on disk; a sync
+// of the file itself does not cover its name. Best effort: it follows a change
+// that has already happened, so a folder that cannot be opened or synced is no
+// error.
+void sync_folder_of(const fs::path& entry) {
+  fs::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  Fd f(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (f.fd >= 0) ::fsync(f.fd);
+}
+
+// After a move in one step: the new name first, then the loss of the old one
+// when that is in another folder.
+void sync_move(const fs::path& from, const fs::path& to) {
+  sync_folder_of(to);
+  if (from.parent_path() != to.parent_path()) sync_folder_of(from);
+}
 
 // As many links in a row as the kernel itself follows.
 constexpr int kMaxLinkHops = 40;
@@ -251,18 +269,23 @@
 
 Status LinuxPlatform::rename(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  sync_move(from, to);
   return success();
 }
 
 Status LinuxPlatform::rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_move(from, to);
     return success();
   }
   if (errno != EINVAL && errno != ENOSYS) return last_error();
   // A file system without the flag: a second name (refused when `to` exists),
-  // then the first one goes.
+  // then the first one goes. The sync in between keeps a crash from leaving
+  // the file with neither name.
   if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+  sync_folder_of(to);
   if (::unlink(from.c_str()) != 0) return last_error();
+  sync_folder_of(from);
   return success();
 }
 
